The value test for a hand's first line checks stakes and buy-in, but not the site, hand number or time read from the same line. For both a cash and a tournament line, it should also pin those fields, so a misfiled or undated hand gets noticed.

The cash part of this test ends at the blinds: it expects `small_blind` 1 and `big_blind` 2. The tournament part ends at `level`, `buy_in`, `buy_in_cents` and an empty `tour.currency`. However, `read_winamax_first_line` is also declared to fill the site, id, `site_number` and `played_at`, and none of these is compared here. `ParsedHand::site` defaults to `SiteId::pokerstars`, so a reader that forgot to set it would store the hand under the wrong site, and these checks would still pass.

I extend the two existing readings instead of writing a new test, because the hands are already parsed and the missing expectations concern the same lines. Both kinds of line need them: in a tournament line the hand number follows the level rather than the game kind, so a correct cash reading does not prove the tournament one. For the id I compare with `winamax_hand_id("1", "2")`. That checks that the right groups reach the hash, not the hash itself, which probably belongs in a test with a fixed number.

Take the cash line with stakes `0.01€/0.02€`, number `1-2-3` and time `2020/01/16 09:05:00 UTC`. If the reader left `played_at` empty, the present expectations would still hold, since they look at money values. With the new ones, `played_at` must equal `2020-01-16T09:05:00` with zone `UTC`, `site` must be `SiteId::winamax`, and `site_number` must be `1-2-3`. The tournament line with buy-in `0.90€ + 0.10€` has to give the same three values.

Two boundaries between the kinds are worth pinning as well. A cash hand must not carry a `tournament`. A tournament hand must record `Currency::eur` for its buy-in although `tour.currency` stays empty, and its tournament id must still be 0, because that id is read later from the table line. These expectations follow from the declared contract, so the reader itself needs no change.

@@ -110,6 +110,13 @@
   EXPECT_EQ(hand.currency, Currency::eur);
   EXPECT_EQ(hand.small_blind, 1u);
   EXPECT_EQ(hand.big_blind, 2u);
+  // The line also holds "HandId: #1-2-3" and the time 2020/01/16 09:05:00 UTC. A fresh ParsedHand
+  // starts with another site, so the right one shows that the reader has set it.
+  EXPECT_EQ(hand.site, SiteId::winamax);
+  EXPECT_EQ(hand.site_number, "1-2-3");
+  EXPECT_EQ(hand.id, winamax_hand_id("1", "2"));
+  EXPECT_EQ(hand.played_at, (SiteTime{"2020-01-16T09:05:00", "UTC"}));
+  EXPECT_FALSE(hand.tournament);
 
   // Stakes without a euro sign are also kept in hundredths, so 10 becomes 1000, but the hand gets
   // no currency.
@@ -133,6 +140,15 @@
   EXPECT_EQ(tour.tournament->buy_in, "0.90€ + 0.10€");
   EXPECT_EQ(tour.tournament->buy_in_cents, 100u);
   EXPECT_FALSE(tour.currency);
+  EXPECT_EQ(tour.tournament->currency, Currency::eur);
+  // The tournament's own number stands in the table line, so it is still unset here.
+  EXPECT_EQ(tour.tournament->id, 0u);
+  // The hand number and the time are the same as in the cash line, but the number follows the
+  // level here, so they are checked again.
+  EXPECT_EQ(tour.site, SiteId::winamax);
+  EXPECT_EQ(tour.site_number, "1-2-3");
+  EXPECT_EQ(tour.id, winamax_hand_id("1", "2"));
+  EXPECT_EQ(tour.played_at, (SiteTime{"2020-01-16T09:05:00", "UTC"}));
 }
 
 // Freerolls and tournaments entered with a ticket cost no money: buy-in 0, in euros like
